Committing a finished job can wipe the loaded data set. If a job is planned while the FID is current, and the model then releases its derived data or rebuilds its FID with other inputs before the job is committed, the commit leaves the model with no values, although the job still refers to them. After such a commit the model must hold the job's values, with an odd trailing value included, and the job's FID, so that the committed spectrum counts as current. The same currency should hold for a record of spectrum bins. The window runs jobs beside the model, so a loaded file must survive this ordering.

The problem sits in how `Commit` decides where the values live. When `r.job.values` is null, the job's values are in the FID that `r.job.source` points to. The present condition accepts that only if the result brings a time part or if `r.job.source` is still the model's own `fid_`. In the remaining case it assigns `NoValues()`, which means an empty data set, even though `r.job.source` is a live reference to a FID that contains everything.

That remaining case is reachable in normal use. A job that only needs a new spectrum is planned with `buildTime` false, so its result has no time part. If `fid_` is released or replaced between planning and committing, the pointer comparison fails and the values are discarded. The window calls both `PlanJob` and `ReleaseDerived` on its model and runs jobs through `RunJob`. I still have to check whether it cancels a running job before it releases, but `Commit` should not depend on that.

Take the values 1, 2, 3, 4, 5 read as pairs, so that the FID has the points 1+2i and 3+4i, with 5 as the value left out. I plan a spectrum job, release the derived data, and commit the result. Under the present lines `r.job.values` is null, `r.time` is empty and `r.job.source` differs from the null `fid_`, so `values_` becomes the empty vector and all five values are gone. Under the new lines the job's FID goes back in as a time part with 5 as its odd value, so the five values can be read back from it.

A second example changes the dwell time. The job is planned at 1e-5 seconds, and the model then rebuilds its FID at 2e-5 before the commit. Now `fid_` is not null, but it is a different object, so the present condition falls through to `NoValues()` again. With the new lines `dwell_` is set to 1e-5 first, `FidDirty()` then finds that the rebuilt FID does not match, and the planned FID replaces it. That suits `Commit`, which takes over the job's inputs anyway.

The simplest alternative is to keep whatever `values_` holds when the data number matches. It rescues the first example, but the model would still lack the FID its new spectrum was made from, so the spectrum would probably count as stale and be computed a second time. It also does not help when another data set has been loaded and updated in the meantime. Copying the values out of `r.job.source` has the same staleness problem, and in a `noexcept` function a failed allocation would leave no good way out. Taking over the FID the job already references needs no copy of the values.

For that, the job has to carry its FID whenever it does not rebuild it. `PlanJob` sets `job.fid` only inside the branch for a wanted spectrum, so a job that merely takes over inputs lacks it. I move the assignment behind that branch. `RunJob` probably uses `job.fid` only when it builds a spectrum, so the additional reference should not alter what a job makes.

The order inside `Commit` matters as well. `FidDirty()` compares the FID with the model's inputs, so `data_`, `pairs_` and `dwell_` must be the job's before I ask it. Testing that way is better than comparing pointers alone: if the model has released its FID and rebuilt an equal one, that FID already holds the values and can stay. The condition for resetting `values_` therefore also accepts a FID that is not dirty, while the existing pointer test stays for results put together by hand.

The restored part also needs its magnitude, and making it allocates. `Commit` is `noexcept`, so the helper catches a failure and leaves the magnitude array empty, which `DomainArrays` documents as "not kept". Losing one curve is far better than losing the data or terminating. The sweep runs on the committing thread, but only in this unusual ordering.

A record of spectrum bins keeps its own values in the job, so it does not lose data today. It does end up without a matching FID after a release, which probably makes the committed spectrum stale at once. The same helper covers it: the planned FID is empty, and the odd value is taken from `job.values` under the pairs setting, since `sourceOdd` is only filled when the FID is the source.

A test should plan a spectrum job on five values read as pairs, call `ReleaseDerived`, commit, and expect `Values()` to equal the input, `OddValueDropped()` to be true and `SpectrumDirty()` to be false. A second case should rebuild at another dwell time before the commit and expect the job's dwell time and all the values. A third should repeat the release with a record of bins, and a fourth with a job planned without a spectrum.

@@ -5,7 +5,8 @@
  * functions and swap it in through CommitTime and CommitSpectrum. PlanJob, RunJob and Commit take
  * the same path in three steps, so that the middle one can run on another thread. The inputs must
  * be in place before a part is committed, since the commit stamps the part with them, and the FID
- * must go in before its spectrum.
+ * must go in before its spectrum. A job that finds the FID current keeps a reference to it, so that
+ * Commit can put it back should the model have released or replaced it while the job ran.
  */
 #include "inspect/inspectmodel.h"
 
@@ -126,6 +127,28 @@
             r[k] = bb[2 * k] * wr - bb[2 * k + 1] * wi;
         }
     }
+}
+
+// The time part of a job that found its FID current when it was planned: that FID again, with the
+// value left out and the magnitude. Needs job.fid.
+InspectModel::TimePart PartOfPlannedFid(const InspectModel::Job& job) noexcept {
+    InspectModel::TimePart part;
+    part.fid = job.fid;
+    if (job.values) {
+        // A record of bins: its FID is empty and the odd value is still among the values.
+        part.oddDropped = job.pairs && job.values->size() % 2 == 1;
+        if (part.oddDropped) part.oddValue = job.values->back();
+    } else if (job.sourceOdd) {
+        part.oddDropped = true;
+        part.oddValue = *job.sourceOdd;
+    }
+    try {
+        part.fid->Magnitude(part.abs);
+    } catch (...) {
+        // Shown without it: the FID holds the values and must go in all the same.
+        std::vector<double>().swap(part.abs);
+    }
+    return part;
 }
 
 // `re` resized to the spectrum (storage reused) and the phased real part in it.
@@ -517,8 +540,10 @@
         // time-domain data, and no spectrum is planned for an empty data set.
         job.buildSpectrum = job.buildTime || !specValid_ || specFidId_ != fidId_ ||
                             (!OfBins(job.record) && !SameParams(specParams_, params));
-        if (!job.buildTime) job.fid = fid_;
-    }
+    }
+    // Kept without a spectrum to build, too: the model may release or replace its FID before the
+    // commit, and the job's reference is then what still holds the values.
+    if (!job.buildTime) job.fid = fid_;
     return job;
 }
 
@@ -555,22 +580,26 @@
 }
 
 void InspectModel::Commit(Result&& r) noexcept {
+    // These inputs go first, because FidDirty compares the model's FID with them. A job made
+    // without a data set's number brings a new one.
+    data_ = r.job.data != 0 ? r.job.data : NextId();
+    pairs_ = r.job.pairs;
+    dwell_ = r.job.dwell;
+    // The job made no FID since the model had the right one when it was planned. If that one has
+    // been released or replaced since, the job's reference brings it back.
+    if (!r.time && r.job.fid && FidDirty()) r.time = PartOfPlannedFid(r.job);
     if (r.job.values)
         values_ = std::move(r.job.values);
-    else if (r.job.source && (r.time || r.job.source == fid_))
-        values_.reset();  // the model's FID (or the new one) holds them
+    else if (r.job.source && (r.time || r.job.source == fid_ || !FidDirty()))
+        values_.reset();  // the model's FID (or the one going in below) holds them
     else
         values_ = NoValues();
-    // A job made without a data set's number brings a new one.
-    data_ = r.job.data != 0 ? r.job.data : NextId();
     if (r.job.record)
         record_ = std::move(r.job.record);
     else
         record_ = NoRecord();
     // The job's phase is not taken over: phase_ may have changed while the job ran, and
     // CommitSpectrum re-phases the part to match it.
-    pairs_ = r.job.pairs;
-    dwell_ = r.job.dwell;
     params_ = r.job.params;
     // The time part goes first: it sets the fidId_ that CommitSpectrum records as the spectrum's
     // source. In the other order the new spectrum would count as stale at once.
